Several campaign tests for the national-team coach trust lists whose length they never prove, or count entries without looking at them. The under-21 friendlies check passes when no friendly exists, and a fifth friendly is compared with memory past the four planned weeks. The CONCACAF league dates are only checked for the first six matchdays, although league B plays ten. After an unqualified campaign, the Olympic places and the dismissal message are only counted. Please make these checks fail cleanly on a wrong list and verify what their comments promise, without weakening any existing expectation.

These tests share one weakness, which is how they treat the length of a list. Some index into a list before anything establishes that it is long enough, one loops over a list that may be empty, and the last one counts entries where it should compare them. A test of this kind fails in the worst way when the campaign code regresses: it stays green, or it reads invalid memory instead of reporting which expectation broke.

The clearest fault is in the friendlies lambda. It pushes the pair and then compares the date with weeks[list.size() - 1], where weeks holds 12, 36, 53 and 91. With a first friendly the index is 0 and the expected week is 12, which is right. With a fifth friendly the index is 4, one past the end of the array, so the comparison uses whatever lies there. The new lines test the index first and record a failure naming the competition when there is no planned week for it.

I cannot put an ASSERT in that lambda, because a fatal assertion returns without a value and the lambda returns its list. ADD_FAILURE inside an else branch fits: it marks the test as failed and lets the collection go on, so the caller still gets every pair. Moving the date check out to the callers would also work, but the lambda is called for several campaigns and each call would then have to repeat it.

The under-21 part has the opposite problem. It loops over friendlies() directly and checks the category of both sides, so an empty list runs no check at all and the test passes. I keep the result in a local variable and require that it is not empty. I deliberately do not demand exactly four there, since nothing in these lines states the count for a youth campaign, and a guessed number would be a poor thing to pin down.

The comment above that loop also says that the under-21 coach meets the under-21 sides of the same band, yet only the category is compared. Two under-21 teams unrelated to France would satisfy it. I therefore check that one side is the team given by g_career.coachTeam(), and that the other is the under-21 team of a nation in friendlyOpponents(fra). I compute the band after this start instead of reusing an earlier one, so it reflects the senior strengths as they stand when the fixtures are examined.

In the small-band case, few[0] and few[1] are read before few.size() is compared. If friendlyOpponents returned an empty vector, the first read would already be undefined and the size check would come too late to help. The same size expression works as an ASSERT_EQ placed ahead of the reads. The two element checks and the counts that follow keep their meaning, and a wrong length now stops the test with both numbers printed.

The CONCACAF test has two such places. The expected teams are cut from ranked between 12 * l and 12 * l + want[l].teams, so for league B the range ends at 12 + 23 = 35. A shorter ranking would make that iterator invalid. I require at least 35 nations once, before the loop. At least is the right relation, because the slices need only that many, and the comparison of teams already decides who belongs in each league.

The dates are the other place. The comment promises ten matchdays for groups of five with the last four one week apart, but the code asks only for six or more and compares the first six. A league B with the dates 5, 6, 9, 10, 14, 15 and 40 passes today, although it has seven matchdays and not ten. With a matchdays value of 6 for league A and 10 for league B beside the other expectations, that input fails at the size check. A league B with ten dates whose last four are 16, 17, 18 and 25 also passes today, and now fails on the final gap of 7.

For that gap check I start at index 7, which compares the eighth matchday with the seventh. The comment speaks of the last four being one week apart from each other and says nothing of the step from the sixth to the seventh, so I leave that step out. In league A the loop body never runs, since it has only six dates, and no separate branch by league is needed.

Finally, the unqualified campaign says that the Olympic places are kept but checks only that there are three, so three different nations would pass. I take a copy just before the campaign is closed and compare the whole list with it, next to the existing count. The second message is likewise counted but never read. With objective 3, no final tournament and coachState ending at 1, it should be the dismissal text, so I compare it in full. Only test code changes here, and every earlier expectation still holds at least as strictly as before.

@@ -126,13 +126,17 @@
         if (!isUefaNationsLeague(*c)) leagues.push_back(c);
     ASSERT_EQ(leagues.size(), 2u);
     const std::vector<int> ranked = worldRanking(CONF_CONCACAF);
+    // 12 nations for league A and 23 for league B: the ranges cut out of the ranking below end at
+    // 35 and must not run past it.
+    ASSERT_GE(ranked.size(), 35u);
     struct Want {
         const char* name;
         size_t teams;
         std::vector<size_t> sizes;
-    };
-    const Want want[] = {{"Ligue des nations CONCACAF - Ligue A", 12, {4, 4, 4}},
-                         {"Ligue des nations CONCACAF - Ligue B", 23, {5, 5, 5, 4, 4}}};
+        size_t matchdays;
+    };
+    const Want want[] = {{"Ligue des nations CONCACAF - Ligue A", 12, {4, 4, 4}, 6},
+                         {"Ligue des nations CONCACAF - Ligue B", 23, {5, 5, 5, 4, 4}, 10}};
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(want[l].name);
         const Competition& c = *leagues[l];
@@ -151,13 +155,15 @@
         std::vector<int32_t> expected(ranked.begin() + 12 * l, ranked.begin() + 12 * l + want[l].teams);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(teams, expected);
-        // Groups of five play ten matchdays, the last four one week apart.
+        // A group of four meeting home and away needs 3 x 2 = 6 matchdays, one of five needs 5 x 2
+        // = 10, as one of its teams rests each time.
         const std::vector<double> days = dates(c);
-        // A group of four meeting home and away needs 3 x 2 = 6 matchdays, one of five needs 5 x 2
-        // = 10. Only the first six dates are common to both leagues, and the range below must not
-        // run past the end.
-        ASSERT_GE(days.size(), 6u);
+        ASSERT_EQ(days.size(), want[l].matchdays);
+        // The first six dates are common to both leagues.
         EXPECT_EQ(std::vector<double>(days.begin(), days.begin() + 6), (std::vector<double>{5, 6, 9, 10, 14, 15}));
+        // The last four of league B are one week apart: the eighth matchday against the seventh,
+        // and so on. League A has none of them.
+        for (size_t d = 7; d < days.size(); ++d) EXPECT_EQ(days[d] - days[d - 1], 1.0) << d;
     }
     // Pots: each group of league A holds one of the three strongest.
     for (const auto& g : leagues[0]->stages[0].groups)
@@ -221,8 +227,13 @@
             list.push_back({m.home, m.away});
             const double weeks[] = {12, 36, 53, 91};
             // The pair has already been pushed, so size - 1 is this friendly's own position: the
-            // first reads week 12, the fourth week 91.
-            EXPECT_EQ(c->stages.at(0).rounds.at(0).date, weeks[list.size() - 1]);
+            // first reads week 12, the fourth week 91. A fifth has no week to be compared with.
+            const size_t position = list.size() - 1;
+            if (position < std::size(weeks)) {
+                EXPECT_EQ(c->stages.at(0).rounds.at(0).date, weeks[position]);
+            } else {
+                ADD_FAILURE() << "one friendly too many: " << c->name;
+            }
         }
         return list;
     };
@@ -251,9 +262,18 @@
     g_career = Career();
     coach("FRA", 1);
     g_career.startCoachCampaign();
-    for (const auto& [home, away] : friendlies()) {
+    const auto youth = friendlies();
+    // Without any friendly the loop below would check nothing.
+    ASSERT_FALSE(youth.empty());
+    const int32_t own = g_career.coachTeam();
+    std::vector<int32_t> youthBand;
+    for (int n : friendlyOpponents(fra)) youthBand.push_back(youthNationTeam(n, YOUTH_U21));
+    for (const auto& [home, away] : youth) {
         EXPECT_EQ(g_world.teams[home].category, CAT_U21);
         EXPECT_EQ(g_world.teams[away].category, CAT_U21);
+        // One side is the coach's own, the other comes from the band.
+        EXPECT_TRUE(home == own || away == own);
+        EXPECT_TRUE(listed(youthBand, home == own ? away : home));
     }
 
     // Two nations in the band: both come again among all the others.
@@ -264,11 +284,12 @@
     // The gaps are 200 - 190 = 10 and 200 - 188 = 12, both under the limit of 14. The band comes
     // first, ordered by nation index and not by strength, which is why min and max are expected.
     const std::vector<int> few = friendlyOpponents(ranked[0]);
+    // The two of the band, then each nation but the coach's own. The band's two are listed again
+    // in that second part, hence the count of 2 below, while the coach's nation never appears.
+    // The size comes before the first two entries are read.
+    ASSERT_EQ(few.size(), 2 + nationsOfConf(-1).size() - 1);
     EXPECT_EQ(few[0], std::min(ranked[1], ranked[2]));
     EXPECT_EQ(few[1], std::max(ranked[1], ranked[2]));
-    // The two of the band, then each nation but the coach's own. The band's two are listed again
-    // in that second part, hence the count of 2 below, while the coach's nation never appears.
-    EXPECT_EQ(few.size(), 2 + nationsOfConf(-1).size() - 1);
     EXPECT_EQ(std::count(few.begin(), few.end(), ranked[1]), 2);
     EXPECT_EQ(std::count(few.begin(), few.end(), ranked[0]), 0);
 }
@@ -455,10 +476,14 @@
     g_career.coachObjective = 3;
     g_career.intlFinalComp = -1;
     messages.clear();
+    const std::vector<int32_t> places = g_career.youthNations;
     g_career.endCoachCampaign(messages);
     EXPECT_EQ(g_career.youthNations.size(), 3u);
+    // The same nations in the same order, not just as many of them.
+    EXPECT_EQ(g_career.youthNations, places);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Euro Espoirs 2027 : non qualifié (objectif : Passer la phase de groupes)");
+    EXPECT_EQ(messages[1], "Objectif largement manqué : la fédération met fin à votre mission.");
     EXPECT_EQ(g_career.coachState, 1);
 }
 
